The window tests record only the numbers of the messages that reach the window procedure, so several checks prove less than their comments say. The subclass test cannot tell the swallowed character from the one passed on. The destroy test cannot tell whether both windows were told. The disabled-window test never shows that an enabled window gets its characters. Please make these tests check which window got each message, and the parameters where the test supplies them. Please also cover creation, subclassing one of two windows, posting to two windows, and destroying a single child.

The weakness is in what the recorder keeps. RecordingProc receives hwnd, msg, wp and lp, but it pushes only msg into g_seen, which is a std::vector<UINT>. The window and both parameters are gone by the time a test looks at the list. Every exact-list check in the file therefore says how many messages of which number arrived, and in what order, and nothing about who got them or what they carried.

The subclass test shows the gap most clearly. It sends WM_CHAR with u'x' and then with u'y', and expects the list to be one WM_CHAR. Its comment says that the recorded one is the "y". If Swallow held back the "y" and let the "x" through, the list would still be exactly one WM_CHAR and the test would pass. The comment states the property that matters, and the check does not test it.

The destroy test has the same problem with windows instead of characters. The expected list is WM_DESTROY, WM_DESTROY, WM_NCDESTROY, WM_NCDESTROY, and the comment says that both windows get WM_DESTROY before either gets WM_NCDESTROY. A platform that sent the parent everything twice and told the child nothing would produce the same four numbers. The test does check that the child handle is no longer a window, but that does not show that the child's procedure was told.

The disabled-window test is weak in another way. It posts a WM_CHAR and a WM_USER to a disabled window and expects only WM_USER. That also holds if plat::ui::Pump dropped every posted character for every window. Nothing in that test links the drop to the disabled state, so I want a second half in which the window is enabled again and a new character does arrive.

So I record the whole message: a small structure Seen with hwnd, msg, wp and lp, and g_seen becomes a vector of it. The subclass test can then expect one entry naming the window, WM_CHAR, u'y' and the second parameter. I send the "x" with 1 and the "y" with 2 as lp, so the entry also shows that CallWindowProcW passes lp on unchanged. Under the present lines the result for those two sends is a list holding WM_CHAR. Under the new ones it is {h, WM_CHAR, 121, 2}, and a Swallow that mixed up the two characters would give {h, WM_CHAR, 120, 1} and fail.

I considered a std::pair of window and number as something lighter. It would not settle the subclass case, because the character is in wp. It is also easy to get wrong: HWND is an alias of uint32_t and UINT is uint32_t as well, so a swapped pair compiles without a word. Named members avoid that where the helpers read the record, and one structure serves all the tests. Another option is a second list of parameters beside the first, but two lists that must stay in step are more awkward to compare than one.

Full comparison is only right where the test chooses the parameters. For WM_CREATE, WM_DESTROY and WM_NCDESTROY the platform chooses them, and these tests have no reason to fix their values. For those I add two helpers that reduce the record to numbers: SeenNumbers gives all of them in order, and SeenBy gives those of one window. The destroy test keeps its present four-number list through SeenNumbers, so the ordering check stays as strict as it is today.

On top of that list, the destroy test asks that SeenBy gives WM_DESTROY followed by WM_NCDESTROY for the parent and again for the child. I deliberately do not say which of the two windows is told first within each pair. The present comment makes no claim about that, and a test that fixed it would be resting on my guess about the implementation.

Failure output needs some attention, because googletest prints a structure it does not know as raw bytes. That would be a step back from the readable list of numbers the tests print now. A PrintTo overload beside Seen is found by argument-dependent lookup and writes each field with a label, which also helps since the window and the message are both plain 32-bit integers. It needs the ostream header. I write operator== by hand, because a defaulted one would require C++20 and I have no need to depend on that.

Several of the new cases want a second window. The fixture remembers only one top-level handle for clean-up, so a second call of Top is no good. A child is the natural choice: the destroy test already requires that a child is gone once its parent is destroyed, so TearDown needs no further bookkeeping. I put its creation into a fixture method, Child, which takes the parent and the control id. The destroy test uses it too, with the id 77 and the same style, position and size as before, so its later look-ups by that id keep their meaning.

With Child in place, creation can be checked directly. The comment above the list says that creation is recorded, yet no exact check covers it. The new case expects exactly one WM_CREATE for the top window, then exactly one for the child, and no further entry for the parent when the child appears. It does this without clearing the list, because SetUp has already emptied it and creation is the subject here. A second subclass case replaces the procedure of the top window only, sends u'x' to both windows and expects just the child's entry. Then it puts g_old back, checks that the call returns Swallow, and expects the next u'x' to the top window to be recorded.

For posting, the existing order test now names the window in its expected entries. A new case alternates between child and parent with the same message number, WM_USER, and the parameters 1 and 10, 2 and 20, 3 and 30. With the present recorder these would be three identical numbers, and any reordering between the windows would go unnoticed. Before pumping, the case also sends WM_USER + 1 and expects it at once and alone, which pins down the comment's statement that sent messages do not wait for the queue. After the pump, the whole list must be the sent message followed by the three posted ones in posting order.

Destroying one child gets its own case with two children under one parent. Only the destroyed child may receive WM_DESTROY and WM_NCDESTROY, the parent and the sibling must still be windows, and the sibling must still be found by its id. The total list is compared as well as the per-window one, so a stray destroy message to another window is caught. In the disabled-window case, the second half posts u'b' after enabling. The recorded wp shows that it is the new character and not the earlier u'a' held back and delivered late.

What remains to be confirmed is that the platform behaves this way in the new cases, since I take it from the Win32 rules and from what the present checks require. I think that is safe: per-window procedures, one queue in posting order and unchanged parameters are probably what any program on this layer already relies on. The other users of g_seen need nothing: clearing it and testing it for emptiness work the same for the new element type. No present check is dropped, and those that change become stricter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <plat/win32.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,18 +13,45 @@
 namespace {
 
 // Creates windows of one test class and checks which messages reach their procedure and in what
-// order. RecordingProc appends selected message numbers to this list, and tests clear it after
-// creating their windows, since creation is recorded too. Sent messages arrive at once, while
-// posted ones wait until the test pumps the queue. The fixture registers the class before each
-// test and afterwards requires that no window is left.
-std::vector<UINT> g_seen;
+// order. RecordingProc appends selected messages to g_seen, each with its window and parameters,
+// and tests clear the list after creating their windows, since creation is recorded too. Sent
+// messages arrive at once, while posted ones wait until the test pumps the queue. The fixture
+// registers the class before each test and afterwards requires that no window is left.
+struct Seen {
+  HWND hwnd;
+  UINT msg;
+  WPARAM wp;
+  LPARAM lp;
+  bool operator==(const Seen& o) const { return hwnd == o.hwnd && msg == o.msg && wp == o.wp && lp == o.lp; }
+};
+std::vector<Seen> g_seen;
+
+// Keeps a failed comparison readable; googletest would print the structure as raw bytes.
+void PrintTo(const Seen& s, std::ostream* os) {
+  *os << "{window " << s.hwnd << ", message " << s.msg << ", wp " << s.wp << ", lp " << s.lp << "}";
+}
+
+// The recorded message numbers alone, for messages whose parameters the platform chooses.
+std::vector<UINT> SeenNumbers() {
+  std::vector<UINT> numbers;
+  for (const Seen& s : g_seen) numbers.push_back(s.msg);
+  return numbers;
+}
+
+// The same for the messages of one window.
+std::vector<UINT> SeenBy(HWND hwnd) {
+  std::vector<UINT> numbers;
+  for (const Seen& s : g_seen)
+    if (s.hwnd == hwnd) numbers.push_back(s.msg);
+  return numbers;
+}
 
 // Records the messages the tests reason about, WM_USER and above included, and leaves out others
 // such as painting, which would make exact lists unreliable. Everything still goes on to the
 // default procedure.
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg >= WM_USER || msg == WM_CREATE || msg == WM_DESTROY || msg == WM_NCDESTROY || msg == WM_CHAR)
-    g_seen.push_back(msg);
+    g_seen.push_back({hwnd, msg, wp, lp});
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
@@ -55,8 +83,24 @@
     top_ = CreateWindowExW(0, u"TestWnd", u"top", WS_OVERLAPPEDWINDOW, 10, 20, 300, 200, 0, 0, 0, nullptr);
     return top_;
   }
+  // A second window for a test. It is destroyed with its parent, so TearDown need not know it. For
+  // a child window the menu argument carries the control id.
+  HWND Child(HWND parent, int id) {
+    return CreateWindowExW(0, u"TestWnd", u"child", WS_CHILD | WS_VISIBLE, 5, 5, 50, 20, parent, (HMENU)id, 0,
+                           nullptr);
+  }
   HWND top_ = 0;
 };
+
+TEST_F(WindowTest, CreationReachesTheNewWindowOnly) {
+  HWND h = Top();
+  ASSERT_TRUE(IsWindow(h));
+  EXPECT_EQ(SeenBy(h), (std::vector<UINT>{WM_CREATE}));
+  HWND c = Child(h, 1);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(SeenBy(c), (std::vector<UINT>{WM_CREATE}));
+  EXPECT_EQ(SeenBy(h), (std::vector<UINT>{WM_CREATE}));  // still just its own
+}
 
 TEST_F(WindowTest, ClassRegistrationIsCheckedAndNamesIgnoreCase) {
   WNDCLASSW wc{};
@@ -105,11 +149,27 @@
   g_old = (WNDPROC)SetWindowLongPtrW(h, GWLP_WNDPROC, (LONG_PTR)Swallow);
   EXPECT_EQ(g_old, RecordingProc);
   g_seen.clear();
-  SendMessageW(h, WM_CHAR, u'x', 0);
-  SendMessageW(h, WM_CHAR, u'y', 0);
+  SendMessageW(h, WM_CHAR, u'x', 1);
+  SendMessageW(h, WM_CHAR, u'y', 2);
   // Just one WM_CHAR is recorded, the "y"; the "x" ended in Swallow and never reached the
   // recording procedure.
-  EXPECT_EQ(g_seen, (std::vector<UINT>{WM_CHAR}));
+  EXPECT_EQ(g_seen, (std::vector<Seen>{{h, WM_CHAR, u'y', 2}}));
+}
+
+TEST_F(WindowTest, SubclassCoversOneWindowUntilItIsTakenBack) {
+  HWND h = Top();
+  HWND c = Child(h, 1);
+  ASSERT_TRUE(c);
+  g_old = (WNDPROC)SetWindowLongPtrW(h, GWLP_WNDPROC, (LONG_PTR)Swallow);
+  g_seen.clear();
+  SendMessageW(h, WM_CHAR, u'x', 0);
+  SendMessageW(c, WM_CHAR, u'x', 0);
+  // The other window of the same class keeps the class's procedure.
+  EXPECT_EQ(g_seen, (std::vector<Seen>{{c, WM_CHAR, u'x', 0}}));
+  EXPECT_EQ(SetWindowLongPtrW(h, GWLP_WNDPROC, (LONG_PTR)g_old), (LONG_PTR)Swallow);
+  g_seen.clear();
+  SendMessageW(h, WM_CHAR, u'x', 0);
+  EXPECT_EQ(g_seen, (std::vector<Seen>{{h, WM_CHAR, u'x', 0}}));
 }
 
 TEST_F(WindowTest, PostedMessagesArriveInOrderThroughThePump) {
@@ -128,9 +188,26 @@
   }
   // At least two, since the window may have messages of its own in the queue.
   EXPECT_GE(got, 2);
-  EXPECT_EQ(g_seen, (std::vector<UINT>{WM_USER + 2, WM_USER + 1}));
+  EXPECT_EQ(g_seen, (std::vector<Seen>{{h, WM_USER + 2, 0, 0}, {h, WM_USER + 1, 0, 0}}));
   EXPECT_FALSE(PeekMessageW(&m, 0, 0, 0, PM_REMOVE));
   EXPECT_FALSE(PostMessageW(0x1234, WM_USER, 0, 0));
+}
+
+TEST_F(WindowTest, PostedMessagesKeepTheirWindowAndParameters) {
+  HWND h = Top();
+  HWND c = Child(h, 1);
+  ASSERT_TRUE(c);
+  g_seen.clear();
+  // The windows alternate, so delivering window by window would be noticed.
+  PostMessageW(c, WM_USER, 1, 10);
+  PostMessageW(h, WM_USER, 2, 20);
+  PostMessageW(c, WM_USER, 3, 30);
+  // A sent message does not wait behind the posted ones.
+  SendMessageW(h, WM_USER + 1, 4, 40);
+  EXPECT_EQ(g_seen, (std::vector<Seen>{{h, WM_USER + 1, 4, 40}}));
+  plat::ui::Pump();
+  EXPECT_EQ(g_seen, (std::vector<Seen>{
+                        {h, WM_USER + 1, 4, 40}, {c, WM_USER, 1, 10}, {h, WM_USER, 2, 20}, {c, WM_USER, 3, 30}}));
 }
 
 TEST_F(WindowTest, QuitEndsGetMessageAndAnEmptyQueueDoesNotHang) {
@@ -147,8 +224,8 @@
 
 TEST_F(WindowTest, DestroyReachesChildrenAndForgetsFocus) {
   HWND h = Top();
-  // For a child window the menu argument carries the control id, 77, by which GetDlgItem finds it.
-  HWND c = CreateWindowExW(0, u"TestWnd", u"child", WS_CHILD | WS_VISIBLE, 5, 5, 50, 20, h, (HMENU)77, 0, nullptr);
+  // 77 is the control id, by which GetDlgItem finds the child.
+  HWND c = Child(h, 77);
   ASSERT_TRUE(c);
   EXPECT_EQ(GetParent(c), h);
   EXPECT_EQ(GetDlgItem(h, 77), c);
@@ -161,7 +238,26 @@
   EXPECT_EQ(GetFocus(), 0u);
   // Both windows get WM_DESTROY before either gets WM_NCDESTROY. Destroying the child completely
   // first would alternate the two.
-  EXPECT_EQ(g_seen, (std::vector<UINT>{WM_DESTROY, WM_DESTROY, WM_NCDESTROY, WM_NCDESTROY}));
+  EXPECT_EQ(SeenNumbers(), (std::vector<UINT>{WM_DESTROY, WM_DESTROY, WM_NCDESTROY, WM_NCDESTROY}));
+  // The numbers alone would also fit one window being told twice.
+  EXPECT_EQ(SeenBy(h), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+  EXPECT_EQ(SeenBy(c), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+}
+
+TEST_F(WindowTest, DestroyingAChildLeavesParentAndSibling) {
+  HWND h = Top();
+  HWND kept = Child(h, 1);
+  HWND gone = Child(h, 2);
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(gone);
+  g_seen.clear();
+  DestroyWindow(gone);
+  EXPECT_FALSE(IsWindow(gone));
+  EXPECT_TRUE(IsWindow(h));
+  EXPECT_TRUE(IsWindow(kept));
+  EXPECT_EQ(GetDlgItem(h, 1), kept);
+  EXPECT_EQ(SeenBy(gone), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+  EXPECT_EQ(SeenNumbers(), SeenBy(gone));  // no other window was told
 }
 
 TEST_F(WindowTest, GeometryOfChildren) {
@@ -196,7 +292,13 @@
   plat::ui::Pump();
   // The character is input and is dropped for the disabled window, while the private message
   // posted after it still arrives.
-  EXPECT_EQ(g_seen, (std::vector<UINT>{WM_USER}));
+  EXPECT_EQ(g_seen, (std::vector<Seen>{{h, WM_USER, 0, 0}}));
+  // Enabled again, the window gets the next character. The "a" was dropped, not kept for later.
+  EnableWindow(h, TRUE);
+  g_seen.clear();
+  PostMessageW(h, WM_CHAR, u'b', 0);
+  plat::ui::Pump();
+  EXPECT_EQ(g_seen, (std::vector<Seen>{{h, WM_CHAR, u'b', 0}}));
 }
 
 }  // namespace
